Any drawn text in the fuzzed class info that is not well-formed UTF-8, or that holds a zero byte, becomes the empty string today. One bad byte erases a whole preset name, and differing bad keys merge into the same empty key. Such texts should reach the restore code as valid, non-empty text that still reflects the drawn bytes, with well-formed texts unchanged. Occasionally a state should also repeat, or nearly repeat, a key it already holds, with another value. Existing draws must keep their order, keys before values, whatever the compiler.

The weakness sits in `text`. It hands the drawn bytes to `cf::String::fromUTF8` and falls back to a default `cf::String` when that returns nothing. `fromUTF8` refuses overlong forms, surrogates, code points above U+10FFFF, malformed sequences and any zero byte, so one bad byte anywhere costs the entire text. The comment above the function already admits that several bad keys can end up as the same key.

This matters because the strings come from `ConsumeRandomLengthString`, which returns raw bytes. With evenly spread bytes, a string of eight is made of nonzero ASCII less than once in 250 draws, and the few multi-byte sequences that happen to be well formed do not change that picture much. The preset name may draw up to 80 bytes and a string value up to 64, so the longer they get, the more surely they arrive empty. The fuzzer spends input on text that the restore code never sees.

Take two extra keys drawn as the bytes 0x6B 0x80 and 0x6B 0x81. Under the present lines both fail the check and both become the empty string, so `cf::Dictionary` keeps one entry, with the later value in the earlier one's place. Under the new lines they become the letter k followed by U+0080 and the letter k followed by U+0081. They are two valid keys with two entries.

A preset name drawn as 0x41 0xFF 0x42 shows the same thing for values. Today it is empty. Afterwards it is the four bytes 0x41 0xC3 0xBF 0x42, that is A, U+00FF and B. A name that is well formed already, such as the bytes 0xC3 0xA9, passes through byte for byte.

I repair the bytes after they are drawn instead of drawing text differently. Drawing code points one at a time would always give valid text, but it would consume the input in another pattern, and the comment at the top of the code warns that moving a draw changes how existing inputs are read. A repair is a pure function of the string, so the provider advances exactly as it does now at these calls.

The repair needs to know where each character ends, so `characterLength` applies the rules that `fromUTF8` documents. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which is what excludes overlong forms, surrogates and values above U+10FFFF. A zero byte counts as no character. A sequence cut off by the end of the string also counts as none, and its bytes are then handled one by one.

For a stray byte I considered U+FFFD, the usual replacement character, but it would make 0x80 and 0x81 the same again and bring back part of the merging. Mapping the byte to the code point of the same number keeps different stray bytes apart, and a zero byte takes U+0100, which no other stray byte uses. The mapping is not fully reversible, since a lone 0xE9 and the valid pair 0xC3 0xA9 both give U+00E9, but such coincidences are rare and harmless here. Every stray byte becomes two bytes, so a text at most doubles in length.

I keep the `value_or` fallback in `text`. If the two sets of rules ever disagreed, a harness that aborts over its own helper would look like a defect in the code under test, and an empty text is no worse than the present behaviour. The agreement itself deserves a test, because the fallback would otherwise hide a mistake quietly.

There is a side effect to weigh. The merging into the empty key was also an accidental source of duplicate keys, which `cf::Dictionary` has to resolve. Repairing the text makes those duplicates scarcer. They were poor duplicates anyway, because they collided on an empty key and not on one that the restore code looks up, such as the type or the parameter data.

So I add a deliberate source. After the swap of entries, one outcome in eight picks an existing entry and appends another with a related key and an arbitrary value. `relatedKey` returns the same key in two of its five cases, and in the others toggles a bit of the first byte, drops the last byte or appends a space. For `"type"` those give `"Type"`, `"typ"` and `"type "`. Dropping a byte or toggling a bit can break a multi-byte character, which is why the result goes through `text` again. An empty key is returned as it is, since there is nothing to shorten.

Placing this step last is intentional. All the entries before it are drawn as they are today, and because a later entry replaces an earlier one with the same key, a repeated key really does override the value. It does cost at least one draw, so whatever the caller reads from the provider afterwards shifts for inputs that still have bytes left. When the bytes have run out, the draw gives 0 and no entry is added. I test for 7 rather than for a small probability for that reason, since an exhausted `ConsumeProbability` also gives 0 and would take the rare branch.

The estimate that all four identity codes are right in about 43% of dictionaries needs a qualification. A repeated key appears in at most one dictionary in twenty, one eighth times two fifths, and only some of those hit an identity code, so the share barely moves. Most states still get as far as they do now.

The two places that add arbitrary entries have a related problem. They draw the key and the value as two arguments of one `emplace_back` call, and C++ leaves the evaluation order of call arguments unspecified. A compiler that evaluates the value first would read the same input as a different state. `anyEntry` draws the key in its own statement, then the value. Clang evaluates those arguments from left to right, so inputs keep their present meaning there. It joins the mutual recursion of `anyValue` and `anyDictionary`, and passes the nesting level along unchanged, so the bound still holds.

A test should pin the repair with concrete bytes: plain ASCII and a valid four-byte character unchanged, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a cut sequence and a zero byte each giving non-empty text. The helpers have internal linkage, so it would probably go through `fuzzedClassInfo` with a crafted input. It should also check that an empty input still gives a string, and that a repeated key leaves one entry holding the later value.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSampleFiles.h"
@@ -16,16 +17,80 @@
 
 // Turns fuzz bytes into a state value to restore into a component. fuzzedClassInfo assembles the
 // entries, using code for the identity numbers, parameterBlock for the binary parameters,
-// soundFileText for the key lines and anyValue wherever an arbitrary kind is wanted. They all draw
-// from one FuzzedDataProvider, so the order of the draws decides what an input means, and moving
-// one changes how existing inputs are read. anyValue and anyDictionary call each other, and their
-// nesting argument bounds that recursion.
+// soundFileText for the key lines, anyEntry for keys of any text, relatedKey for keys like one
+// that is already there and anyValue wherever an arbitrary kind is wanted. They all draw from one
+// FuzzedDataProvider, so the order of the draws decides what an input means, and moving one
+// changes how existing inputs are read. anyValue, anyDictionary and anyEntry call each other, and
+// their nesting argument bounds that recursion.
 constexpr int kMaxNesting = 4;
 
-// Bytes that are not valid UTF-8 give a default string instead of failing, so several bad keys can
-// end up as the same key.
+// The length in bytes of the UTF-8 character that `s`, which is not empty, begins with; 0 when it
+// begins with none. The rules are those of cf::String::fromUTF8: no overlong forms, surrogates,
+// code points above U+10FFFF or zero bytes.
+size_t characterLength(std::string_view s) {
+  const auto byteAt = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which four of the leads narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends a byte that is part of no character as a character of its own: 0x80 to 0xFF give the
+// code point of the same number and 0 gives U+0100, so different bytes stay different. Each of
+// these takes two bytes in UTF-8.
+void putStrayByte(std::string& out, uint8_t byte) {
+  const uint32_t codePoint = byte == 0 ? 0x100u : byte;
+  out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// `s` with its well-formed characters kept and every other byte made a character, so at most twice
+// as long. Well-formed text comes back unchanged.
+std::string repaired(std::string_view s) {
+  std::string out;
+  out.reserve(2 * s.size());
+  while (!s.empty()) {
+    const size_t length = characterLength(s);
+    if (length > 0) {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    } else {
+      putStrayByte(out, static_cast<uint8_t>(s.front()));
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Bytes that are not valid UTF-8 are repaired, so that bad names and keys still arrive as text and
+// different ones seldom end up the same.
 cf::String text(const std::string& s) {
-  return cf::String::fromUTF8(s).value_or(cf::String());
+  return cf::String::fromUTF8(repaired(s)).value_or(cf::String());
+}
+
+// A text made from at most maxLength drawn bytes; the repair draws nothing.
+cf::String fuzzedText(FuzzedDataProvider& bytes, size_t maxLength) {
+  return text(bytes.ConsumeRandomLengthString(maxLength));
 }
 
 cf::Value integer(int64_t value) { return cf::Value(cf::Number::integer(value)); }
@@ -119,10 +184,18 @@
 
 cf::Value anyValue(FuzzedDataProvider& bytes, int nesting);
 
+// An arbitrary key with an arbitrary value. The key is drawn in a statement of its own, since the
+// order in which the arguments of one call are evaluated is up to the compiler.
+cf::Dictionary::Entry anyEntry(FuzzedDataProvider& bytes, size_t maxKeyLength, int nesting) {
+  cf::String key = fuzzedText(bytes, maxKeyLength);
+  cf::Value value = anyValue(bytes, nesting);
+  return {std::move(key), std::move(value)};
+}
+
 cf::Value anyDictionary(FuzzedDataProvider& bytes, int nesting) {
   std::vector<cf::Dictionary::Entry> entries;
   for (int n = bytes.ConsumeIntegralInRange(0, 4); n > 0; --n) {
-    entries.emplace_back(text(bytes.ConsumeRandomLengthString(12)), anyValue(bytes, nesting + 1));
+    entries.push_back(anyEntry(bytes, 12, nesting + 1));
   }
   return cf::Value(cf::Dictionary(std::move(entries)));
 }
@@ -133,7 +206,7 @@
   // values, at most 4 x 4 x 4 x 4 = 256 of them.
   const int kinds = nesting < kMaxNesting ? 7 : 5;
   switch (bytes.ConsumeIntegralInRange(0, kinds - 1)) {
-    case 0: return cf::Value(text(bytes.ConsumeRandomLengthString(64)));
+    case 0: return cf::Value(fuzzedText(bytes, 64));
     case 1: return integer(bytes.ConsumeIntegral<int64_t>());
     case 2: return cf::Value(cf::Number::real(static_cast<double>(fuzzedFloat(bytes))));
     case 3: return cf::Value::fromBool(bytes.ConsumeBool());
@@ -162,6 +235,21 @@
   if (p < 0.9f) return integer(right + bytes.ConsumeIntegralInRange(-1, 1));
   if (p < 0.95f) return cf::Value(cf::Number::real(static_cast<double>(right)));
   return anyValue(bytes, 1);
+}
+
+// `key` once more, or a near miss of it: "type" may give "type", "Type", "typ" or "type ".
+cf::String relatedKey(FuzzedDataProvider& bytes, const cf::String& key) {
+  if (key.empty()) return key;
+  std::string s = key.str();
+  // Cases 0 and 1 share the default, the same key.
+  switch (bytes.ConsumeIntegralInRange(0, 4)) {
+    case 2: s.front() = static_cast<char>(s.front() ^ 0x20); break;  // the other case of a letter
+    case 3: s.pop_back(); break;
+    case 4: s += ' '; break;
+    default: break;
+  }
+  // Changing a single byte can break a longer character, which text repairs.
+  return text(s);
 }
 
 }  // namespace
@@ -177,15 +265,15 @@
   // Each key present with a high chance, so that most states get past the identity check.
   const auto present = [&bytes] { return bytes.ConsumeProbability<float>() < 0.95f; };
   // With evenly spread bytes a code is present and drawn right with chance 0.95 x 0.85, so all
-  // four are in about 43% of the dictionaries. Arbitrary values start at nesting 1, because this
-  // dictionary is already level 0.
+  // four are in about 43% of the dictionaries; the related key at the end seldom replaces one of
+  // them. Arbitrary values start at nesting 1, because this dictionary is already level 0.
   if (present()) add(ClassInfo::kTypeKey, code(bytes, target.componentType));
   if (present()) add(ClassInfo::kSubtypeKey, code(bytes, target.componentSubType));
   if (present()) add(ClassInfo::kManufacturerKey, code(bytes, target.componentManufacturer));
   if (present()) add(ClassInfo::kVersionKey, code(bytes, ClassInfo::kFormatVersion));
   if (present()) {
-    add(ClassInfo::kNameKey, bytes.ConsumeBool() ? cf::Value(text(bytes.ConsumeRandomLengthString(80)))
-                                                 : anyValue(bytes, 1));
+    add(ClassInfo::kNameKey,
+        bytes.ConsumeBool() ? cf::Value(fuzzedText(bytes, 80)) : anyValue(bytes, 1));
   }
   if (present()) {
     add(ClassInfo::kDataKey,
@@ -196,11 +284,19 @@
                                                             : anyValue(bytes, 1));
   }
   for (int n = bytes.ConsumeIntegralInRange(0, 2); n > 0; --n) {
-    entries.emplace_back(text(bytes.ConsumeRandomLengthString(16)), anyValue(bytes, 1));
+    entries.push_back(anyEntry(bytes, 16, 1));
   }
   // Keys in any order: a later duplicate replaces an earlier one.
   if (bytes.ConsumeBool() && entries.size() > 1) {
     std::swap(entries.front(), entries[bytes.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)]);
   }
+  // Now and then a key like one of those above, with another value. It is drawn last, so that the
+  // entries above read the same with or without it, and stands last, so that a repeated key
+  // replaces the value there. Once the bytes run out the first draw gives 0 and nothing is added.
+  if (!entries.empty() && bytes.ConsumeIntegralInRange(0, 7) == 7) {
+    const size_t like = bytes.ConsumeIntegralInRange<size_t>(0, entries.size() - 1);
+    cf::String key = relatedKey(bytes, entries[like].first);
+    entries.emplace_back(std::move(key), anyValue(bytes, 1));
+  }
   return cf::Value(cf::Dictionary(std::move(entries)));
 }
